Toolbar icons come out stretched when the rectangle they are drawn into isn't square: circles turn into ovals and strokes are thicker one way than the other. Icons should keep their proportions and sit centred in the rectangle, while square rectangles give the same result as today.

`Icones::desenhar` moves the painter to `r.topLeft()` and then scales x by `r.width() / 24` and y by `r.height() / 24`. The two factors agree only when `r` is square. The existing comment even says that any other rectangle stretches the icon, but nothing about a toolbar icon calls for that. The toolbar in `editor/Barra.cpp` passes a rectangle of `w - 2 * m` by `h - 2 * m`, so whenever `w` and `h` differ, the distortion reaches the screen.

Take `r` at (10, 10) with a size of 72 × 48. The present factors are 3 and 2, so a circle 18 grid units across becomes an oval of 54 × 36, and a stroke 2 units wide is 6 thick when vertical but 4 when horizontal. With one factor taken from the shorter side, `lado` is 48 and both axes scale by 2. The circle is then 36 × 36 and the stroke is 4 thick in both directions. The origin moves to (22, 10), which leaves 12 free on the left and on the right, and grid point (12, 12) lands on (46, 34), the middle of `r`.

I take the shorter side because the longer one would push the grid outside `r`. Making the caller pass a square would also work, but every future caller would have to remember it, whereas a single scale here settles it for all the icons. It also keeps the turn in `fixar` from skewing, since a rotation under unequal factors shears the shape. I compute the offset from `r.x()` and `r.y()` plus half the spare room, rather than going through the centre, because for a square the spare room is exactly zero and the transform stays what it is now.

A test should draw an icon into a wide and a tall rectangle and compare each result with the same icon drawn into the centred square, then check that a square `r` renders as before. The comments that describe the mapping have to change too, because they would otherwise still promise stretching.

@@ -1,6 +1,7 @@
 /*
- * Draws each toolbar icon from vector strokes and fills. The entry point maps the icon grid onto
- * the target rectangle, then one switch case draws the shape through a helper that holds the
+ * Draws each toolbar icon from vector strokes and fills. The entry point fits the icon grid into
+ * the target rectangle, centred and with the same scale on both axes so that nothing is stretched,
+ * then one switch case draws the shape through a helper that holds the
  * painter, the ink and a pen. Later shapes cover earlier ones, so the order of calls within a case
  * matters. Pen changes last for the rest of a case but not beyond it, because each call builds a
  * new helper. The two padlock icons also depend on the current scrambler password, so they can
@@ -124,11 +125,14 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Moving before scaling keeps the offset in the caller's units: with `r` at (10, 10) and 48 ×
-    // 48, grid point (12, 12) lands on (34, 34). The axes scale separately, so a rectangle that
-    // isn't square stretches the icon.
-    p.translate(r.topLeft());
-    p.scale(r.width() / 24, r.height() / 24);
+    // The shorter side sets the scale of both axes, so circles stay round and the turn in `fixar`
+    // doesn't skew when the rectangle isn't square. The spare room is split evenly on both sides.
+    const qreal lado = qMin(r.width(), r.height());
+    // Moving before scaling keeps the offset in the caller's units: with `r` at (10, 10) and 72 ×
+    // 48, the icon is 48 × 48 with its corner at (22, 10), and grid point (12, 12) lands on
+    // (46, 34).
+    p.translate(r.x() + (r.width() - lado) / 2, r.y() + (r.height() - lado) / 2);
+    p.scale(lado / 24, lado / 24);
     p.setBrush(Qt::NoBrush);
     Pincel k(p, fg);
     using P = QPointF;
